The tip-of-the-day tests leave gaps around what the window stores. No window is opened when the kept position is exactly the end of the tips file. The stored time stamp is checked for its shape, not for belonging to the file just read. The start-up choice is tried only with a single toggle before Close, and Escape or closing the window only when no choice is stored yet. Please cover these cases, along with a file holding a single tip and the window after a reported bad position. The program's behaviour stays as it is.

The tip window carries three things from one run to the next: the reading position in FilePos, the file's TimeStamp, and the StartUp choice. The present tests touch all three, but mostly in the middle of their range. A mistake at a boundary, such as a position that is exactly the end of the file, could get through. I want the stored values checked where a wrong comparison or a stale write would show.

The reading test gets close to that boundary without reaching it. It constructs two windows, then opens a third that shows "Third tip", and that same window goes back to "First tip" through its Next button. The wrap therefore always happens inside a window that already has the file open. No window is constructed from a position at the end, although a user who sees one tip per start gets there after every full round.

That case matters because a position at the end of the file sits right beside one that is treated as trouble. The test for unusable positions stores 5000 and expects an empty tip and the message "Trouble reading the tips file". A range check in the window that used "greater or equal" instead of "greater" would put a perfectly good end position in the same group. The new test goes through the three tips twice with one window per tip, so the second round has to begin at the end of the file.

In each round I also compare FilePos after each window. After "First tip" it must be the offset of the indented line, after "Second tip" the offset of "Third tip", and after "Third tip" the size of the text. Checking the size directly shows that the second round really starts from the boundary. If it were left out, a window that stored zero early would give the same tips, and the test would not exercise the case it is named for.

The replaced-file test has a different weakness. It matches the stored stamp against a pattern for ctime text, and does so only once, after the second file has been read. A stamp still describing the first file would satisfy that pattern just as well. WriteTips gives the files different years, 2020 by default and 2021 for the replacement, so the year is enough to tell them apart.

I capture the year in the same pattern and compare it with "2020" before the replacement and "2021" after it. A stamp in the wrong format yields no capture, hence an empty text, so the check on the format is kept. Comparing the whole stamp with a fixed text would be stricter, but it would also tie the test to details of time conversion that the present pattern leaves open. The year is not sensitive to the time zone for a date in March.

The replacement also happens to be a good example of a position that no longer fits. The text "New one\nNew two\n" is 16 bytes long, and the position kept after two windows on the old file lies beyond that. Today the test only looks at the resulting tip, "New one", and never says that the old position was out of range. With the new lines an assertion states that FilePos is greater than 16 first, so the test would stop if the sample texts were changed and the situation disappeared.

For that input, the first window on the new file must show "New one" and leave FilePos at 8, where "New two" begins. The following windows must show "New two" and then "New one" again. This proves that the new stamp was kept, because a window that went on seeing the file as replaced would show "New one" every time. The message list must stay empty, since a stale position from another file is no reason to bother the user.

After the bad position of 5000, the present test opens one more window and expects "First tip", but it checks the messages before doing so. I add the position left by that window, the tip of the window after it, and the number of messages, which must still be one. Together these say that the trouble is reported once and that reading carries on normally. A window that recovered its tip but kept reporting trouble would pass the present lines.

A file with one tip is the smallest file in which wrapping has to succeed. My sample is "; above\n\nOnly tip\n; below\n  indented\n", with lines that are not tips on both sides. Pressing Next twice must show "Only tip" each time, and the position left behind must be 18, where "; below" starts. The window constructed next must skip the two trailing lines, go back to the beginning and find the same tip. This complements the file without any tip, where going round must stop with an empty text.

The start-up test presses the check box exactly once before Close, for a stored value of 0 and of 1. That shows the inversion works, but not that Close leaves an untouched choice alone. I run each starting value with zero, one and two clicks. Starting from 1, the expected values are 1, 0 and 1; starting from 0, they are 0, 1 and 0. A window that simply flipped the stored value on Close would pass the single click and fail the other two.

The second half of that test leaves the window by Escape or by close() and expects StartUp to remain absent. An absent entry is only one of the states that must survive. A window that wrote its choice when an entry already existed would go unnoticed. I therefore go through absent, 0 and 1 in turn, toggle the box in each case, and require the value from before. The existing check that the position still moves on to "Third tip" is kept for each of these exits.

This half becomes a test of its own, because "Close stores the choice" and "the other exits do not" are separate promises and should fail separately. The second settings file, new.ini, is then no longer needed: the fixture sets up a store in its own temporary folder for each test, so StartUp begins absent there. The absent case has to run first in the loop, because nothing in this fixture deletes an entry again. That is why the loop stores a value only when it is not kAbsent.

Three small helpers in the fixture keep the cases readable. One gives the offset of a line in kThreeTips, one reads the year from the stamp, and one presses Next and compares the tips in order, which also replaces the loop in the reading test. I considered a parameterised suite, but the cases differ in their steps more than in their data. How the window arranges its reads internally is probably simple, and the tests do not depend on it: they only use the label, the buttons, the messages and the stored entries.

@@ -53,6 +53,22 @@
     }
     static unsigned Stored(const char* entry) { return CSettingsStore::Instance().GetInt("Tip", entry, kAbsent); }
     static void Store(const char* entry, unsigned value) { CSettingsStore::Instance().WriteInt("Tip", entry, value); }
+    // Where a line of kThreeTips begins: the "FilePos" of a window that reads it next.
+    static unsigned OffsetOf(const char* line) { return unsigned(QByteArray(kThreeTips).indexOf(line)); }
+    // The year of the stored time stamp; empty unless the stamp looks as ctime() writes it.
+    static QString StampYear()
+    {
+        const QRegularExpression ctimeText(R"(^\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d (\d{4})$)");
+        return ctimeText.match(CSettingsStore::Instance().GetString("Tip", "TimeStamp")).captured(1);
+    }
+    // Presses the button once for each expected tip.
+    static void ExpectNextTips(CTipDlg& dlg, const QStringList& expected)
+    {
+        for (const QString& tip : expected) {
+            Click(dlg, "nextTip");
+            EXPECT_EQ(TipOf(dlg), tip);
+        }
+    }
 
     kvntest::TempDir m_dir;
     QStringList m_messages;
@@ -62,27 +78,47 @@
 {
     WriteTips(kThreeTips);
     EXPECT_EQ(ConstructedTip(), "First tip");
-    EXPECT_EQ(Stored("FilePos"), QByteArray(kThreeTips).indexOf("  indented"));
+    EXPECT_EQ(Stored("FilePos"), OffsetOf("  indented"));
     EXPECT_EQ(ConstructedTip(), "Second tip");
     CTipDlg dlg;
     dlg.show();
     EXPECT_EQ(TipOf(dlg), "Third tip");
-    for (const char* expected : { "First tip", "Second tip", "Third tip", "First tip" }) {
-        Click(dlg, "nextTip");
-        EXPECT_EQ(TipOf(dlg), expected);
+    ExpectNextTips(dlg, { "First tip", "Second tip", "Third tip", "First tip" });
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The window with the last tip leaves the position at the very end of the
+// file: the next window wraps from there and reports no trouble.
+TEST_F(TipDlgTest, WindowOpenedAtTheEndOfTheFileWraps)
+{
+    WriteTips(kThreeTips);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ConstructedTip(), "First tip");
+        EXPECT_EQ(Stored("FilePos"), OffsetOf("  indented"));
+        EXPECT_EQ(ConstructedTip(), "Second tip");
+        EXPECT_EQ(Stored("FilePos"), OffsetOf("Third tip"));
+        EXPECT_EQ(ConstructedTip(), "Third tip");
+        EXPECT_EQ(Stored("FilePos"), unsigned(QByteArray(kThreeTips).size()));
     }
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(TipDlgTest, ReplacedFileStartsAtItsFirstTip)
 {
+    const QByteArray shorter = "New one\nNew two\n";
     WriteTips(kThreeTips);
     ConstructedTip();
     ConstructedTip();
-    WriteTips("New one\nNew two\n", 2021);
+    EXPECT_EQ(StampYear(), "2020");
+    // The position kept for the old file lies beyond the end of the new one.
+    ASSERT_GT(Stored("FilePos"), unsigned(shorter.size()));
+    WriteTips(shorter, 2021);
     EXPECT_EQ(ConstructedTip(), "New one");
-    const QRegularExpression ctimeText(R"(^\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}$)");
-    EXPECT_TRUE(ctimeText.match(CSettingsStore::Instance().GetString("Tip", "TimeStamp")).hasMatch());
+    EXPECT_EQ(Stored("FilePos"), unsigned(shorter.indexOf("New two")));
+    EXPECT_EQ(StampYear(), "2021");
+    EXPECT_EQ(ConstructedTip(), "New two");
+    EXPECT_EQ(ConstructedTip(), "New one");
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(TipDlgTest, UnusableFileOrPosition)
@@ -102,6 +138,9 @@
     EXPECT_EQ(ConstructedTip(), "");
     EXPECT_EQ(m_messages, QStringList{ "Trouble reading the tips file" });
     EXPECT_EQ(ConstructedTip(), "First tip");
+    EXPECT_EQ(Stored("FilePos"), OffsetOf("  indented"));
+    EXPECT_EQ(ConstructedTip(), "Second tip");
+    EXPECT_EQ(m_messages.size(), 1); // the windows after the trouble do not repeat it
 }
 
 // A file without a tip line must not keep the window rewinding for ever
@@ -115,6 +154,22 @@
         Click(dlg, "nextTip");
         EXPECT_EQ(TipOf(dlg), "");
     }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A single tip comes round again, past the lines around it that are no tips.
+TEST_F(TipDlgTest, SingleTipIsShownAgain)
+{
+    const QByteArray text = "; above\n\nOnly tip\n; below\n  indented\n";
+    WriteTips(text);
+    {
+        CTipDlg dlg;
+        dlg.show();
+        EXPECT_EQ(TipOf(dlg), "Only tip");
+        ExpectNextTips(dlg, { "Only tip", "Only tip" });
+    }
+    EXPECT_EQ(Stored("FilePos"), unsigned(text.indexOf("; below")));
+    EXPECT_EQ(ConstructedTip(), "Only tip");
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -135,29 +190,41 @@
 {
     WriteTips(kThreeTips);
     for (unsigned before : { 0u, 1u }) {
-        Store("StartUp", before);
-        CTipDlg dlg;
-        EXPECT_EQ(dlg.ShowAtStartUp(), before == 0);
-        dlg.show();
-        Click(dlg, "showOnStartUp");
-        Click(dlg, "close");
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(Stored("StartUp"), before == 0 ? 1u : 0u);
-    }
-
-    CSettingsStore::SetInstance(std::make_unique<CSettingsStore>(QString::fromStdString(m_dir.file("new.ini"))));
-    for (bool escape : { true, false }) {
-        Store("FilePos", 0);
-        {
+        for (int clicks : { 0, 1, 2 }) {
+            Store("StartUp", before);
             CTipDlg dlg;
+            EXPECT_EQ(dlg.ShowAtStartUp(), before == 0);
             dlg.show();
-            Click(dlg, "showOnStartUp");
-            Click(dlg, "nextTip");
-            escape ? QTest::keyClick(&dlg, Qt::Key_Escape) : void(dlg.close());
+            for (int click = 0; click < clicks; ++click)
+                Click(dlg, "showOnStartUp");
+            Click(dlg, "close");
             EXPECT_FALSE(dlg.isVisible());
+            // Two clicks end at the choice the window opened with.
+            EXPECT_EQ(Stored("StartUp"), clicks == 1 ? 1 - before : before);
         }
-        EXPECT_EQ(Stored("StartUp"), kAbsent);
-        EXPECT_EQ(Stored("FilePos"), QByteArray(kThreeTips).indexOf("Third tip"));
+    }
+}
+
+// Escape and the window's own close drop the choice, but the position moves on.
+TEST_F(TipDlgTest, LeavingWithoutCloseKeepsTheStoredChoice)
+{
+    WriteTips(kThreeTips);
+    for (unsigned before : { kAbsent, 0u, 1u }) { // absent first: nothing here removes an entry
+        if (before != kAbsent)
+            Store("StartUp", before);
+        for (bool escape : { true, false }) {
+            Store("FilePos", 0);
+            {
+                CTipDlg dlg;
+                dlg.show();
+                Click(dlg, "showOnStartUp");
+                Click(dlg, "nextTip");
+                escape ? QTest::keyClick(&dlg, Qt::Key_Escape) : void(dlg.close());
+                EXPECT_FALSE(dlg.isVisible());
+            }
+            EXPECT_EQ(Stored("StartUp"), before);
+            EXPECT_EQ(Stored("FilePos"), OffsetOf("Third tip"));
+        }
     }
 }
 
